The registry tests check what is read back, but not the lengths and sizes that the same calls return. A wrong count after a successful QueryValue or EnumKey passes unnoticed, and the value enumeration is judged only by how many values it yields. Nothing exercises the documented behaviour for asking QueryValue how large a buffer must be, or for a buffer that is too small. Callers allocate memory from these numbers, so please have the tests verify the returned counts, the enumerated values themselves, and the size query and short-buffer results for QueryValue and for subkey names.

The registry operations use in/out parameters: the caller passes the capacity of a buffer and gets back how much was written or how much is needed. The present checks look mostly at the buffer. After QueryValue on "Name" they compare type and the text in read, but not size. After EnumKey on index 0 they compare name with "Child", but not nameLength. In the value loop each successful step only increments enumerated, and the final check is that it equals 2.

The interface makes specific promises about these numbers. QueryValue counts bytes in both directions, reports only the needed size when the data pointer is null, and gives ERROR_MORE_DATA when the buffer is too small. EnumKey and EnumValue count name lengths in characters. Since the wrapper fills in some Windows parameters itself, a mistake in passing a count along is a plausible way for it to go wrong, and the present checks could miss it.

A concrete input shows the gap. The text "Orv port" with its terminating null takes 18 bytes, and read has room for 32 wide characters, so size enters QueryValue as 64. If the wrapper filled the buffer but left size at 64, the present comparisons of type and text would still pass. With the new check that size equals sizeof text, that case fails with 64 against 18, while a correct call passes. The same applies to EnumKey: nameLength enters as 32 and must leave as 5 for "Child", and until now a value of 32 afterwards would go unnoticed.

I put these two checks next to the existing ones in the round trip instead of repeating the calls in a separate test. The round trip already has the right values in place, and the check belongs with the call that produces the number. In the EnumKey case it also has to come before nameLength is reset to 32 for the call with index 1, because after the reset the returned length is gone.

For the value loop I want each iteration to verify what it received. The order in which the registry yields values is not something a test should rely on, so I identify each value by its name instead of by index. "Name" must come back as REG_SZ with sizeof text bytes and the same text. Anything else must be "PortNumber", as REG_DWORD with sizeof number bytes equal to number. The returned name length must also match the length of the string in name. The check for two values stays, because it still catches a missing or surplus entry.

The DWORD arrives in read, which is a wide-character buffer, so comparing it as text would be wrong. I compare the bytes with std::memcmp, which avoids casting the buffer to another type. The function comes from the standard <cstring> header, which the platform header behind the registry interface already includes, so no new include is needed.

The size query and the short buffer deserve their own test, because they are about a different use of QueryValue than reading a value back. The test stores "Orv port", then calls with a null data pointer and size set to 0. It expects success, the type REG_SZ and a size of 18. Starting from 0 matters, because it proves that the call writes the number instead of leaving a plausible one behind.

For the short buffer I choose a size that is exactly one wide character too small, which is 16 bytes. That is closer to a real error than a tiny buffer, because 16 bytes is what a caller gets by forgetting the terminating null. The call must return ERROR_MORE_DATA and put 18 into size. The test then passes that same size straight back and expects the full text, which is the usual sequence of a caller that grows its buffer. I do not check the contents of read after the failed call, since nothing promises what it holds then.

Subkey names have a similar boundary, but the two directions count differently: the capacity going in includes the terminator, and the length coming out does not. For "Child" a capacity of 5 must give ERROR_MORE_DATA, while 6 must succeed and return 5. I do not assert nameLength after the failed call, because the interface says nothing about a needed size for names. That leaves the error code as the only firm expectation there.

Both new tests use the existing fixture, so they get a fresh scratch key each and do not depend on the round trip or on each other. No existing check has to be relaxed, and the wrapper itself needs no change, provided it forwards these counts to Windows as the interface describes. The introductory comment describes only the round trip, so I extend it to say that the returned lengths and sizes are covered too.

@@ -2,6 +2,8 @@
 // Windows functions they call: they fill in Windows' reserved, class,
 // security and time parameters themselves. A round trip through a scratch key
 // of the current user shows that what they pass leaves the calls working.
+// The lengths and sizes that come back are checked as well, including those
+// for buffers that are missing or too small.
 #include "foundation/winapi/RegistryApi.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,8 @@
     ASSERT_EQ(ERROR_SUCCESS, g_pRegistryApi->QueryValue(m_key, L"Name", &type, reinterpret_cast<BYTE*>(read), &size));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(std::wstring(text), read);
+    // The size comes back as the bytes stored, not as the capacity passed in.
+    EXPECT_EQ(sizeof text, size);
 
     wchar_t name[32] = {};
     // nameLength is in characters and is both input and output. Each call overwrites it, so it is
@@ -82,6 +86,7 @@
     DWORD nameLength = 32;
     ASSERT_EQ(ERROR_SUCCESS, g_pRegistryApi->EnumKey(m_key, 0, name, &nameLength));
     EXPECT_EQ(std::wstring(L"Child"), name);
+    EXPECT_EQ(5u, nameLength);
     nameLength = 32;
     // Index 1 is one past the single subkey.
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, g_pRegistryApi->EnumKey(m_key, 1, name, &nameLength));
@@ -99,6 +104,22 @@
             break;
         ASSERT_EQ(ERROR_SUCCESS, result);
         ++enumerated;
+        // The order of the values is not fixed, so each one is recognised by its name.
+        const std::wstring valueName(name);
+        EXPECT_EQ(valueName.size(), nameLength);
+        if (valueName == L"Name")
+        {
+            EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+            EXPECT_EQ(sizeof text, size);
+            EXPECT_EQ(std::wstring(text), read);
+        }
+        else
+        {
+            EXPECT_EQ(std::wstring(L"PortNumber"), valueName);
+            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+            EXPECT_EQ(sizeof number, size);
+            EXPECT_EQ(0, std::memcmp(&number, read, sizeof number));
+        }
     }
     EXPECT_EQ(2u, enumerated);
 
@@ -113,4 +134,43 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, g_pRegistryApi->OpenKey(m_key, L"Child", KEY_READ, &reopened));
 }
 
+TEST_F(RegistryApiTest, QueryValueReportsTheSizeNeeded)
+{
+    const wchar_t text[] = L"Orv port";
+    ASSERT_EQ(ERROR_SUCCESS, g_pRegistryApi->SetValue(m_key, L"Name", REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                                      sizeof text));
+
+    // A null data pointer asks only for the type and the size.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, g_pRegistryApi->QueryValue(m_key, L"Name", &type, nullptr, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(sizeof text, size);
+
+    // Room for the characters but not for the terminating null is too little.
+    wchar_t read[32] = {};
+    size = sizeof text - sizeof(wchar_t);
+    EXPECT_EQ(ERROR_MORE_DATA, g_pRegistryApi->QueryValue(m_key, L"Name", &type, reinterpret_cast<BYTE*>(read), &size));
+    EXPECT_EQ(sizeof text, size);
+    // The size just reported is enough for the next call.
+    EXPECT_EQ(ERROR_SUCCESS, g_pRegistryApi->QueryValue(m_key, L"Name", &type, reinterpret_cast<BYTE*>(read), &size));
+    EXPECT_EQ(std::wstring(text), read);
+}
+
+TEST_F(RegistryApiTest, EnumKeyNeedsRoomForTheTerminator)
+{
+    HKEY child = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, g_pRegistryApi->CreateKey(m_key, L"Child", REG_OPTION_VOLATILE, KEY_ALL_ACCESS, &child,
+                                                       nullptr));
+    g_pRegistryApi->CloseKey(child);
+
+    // The length passed in includes the terminating null; the length that comes back does not.
+    wchar_t name[32] = {};
+    DWORD nameLength = 5;
+    EXPECT_EQ(ERROR_MORE_DATA, g_pRegistryApi->EnumKey(m_key, 0, name, &nameLength));
+    nameLength = 6;
+    EXPECT_EQ(ERROR_SUCCESS, g_pRegistryApi->EnumKey(m_key, 0, name, &nameLength));
+    EXPECT_EQ(std::wstring(L"Child"), name);
+    EXPECT_EQ(5u, nameLength);
+}
+
 } // namespace
